The kernel test helper process can only drive part of the kernel interface. It always creates a mutex unowned and an event unset. Its `wait` can miss a pulse sent just after it says "waiting", and it cannot say why a create, open or wait failed.

Tests need a second process that covers these cases. Please accept `owned` after `create-mutex NAME` and `set` after `create-event NAME`, in any order with `new`. Add `mark` and `wait-since MS`, which catch sets and pulses that come between waits, and `error`, which answers the failure text. Existing commands must keep their answers.

The helper exists so that a test can have a second process holding a kernel object. Its value therefore depends on how much of the kernel interface a line of text can reach. Three parts are out of reach today: the initial state of a mutex or event, the event count with the wait built on it, and the explanation kept for a failure. I treat these as one piece of work, because each of them is a gap between the helper's commands and the interface it is meant to exercise.

The create gap is easy to see. The `create-mutex` branch passes a literal `false` for the initial owner, and `create-event` passes a literal `false` for the initial state. Both read a single extra word and compare it with `new`. A test can still get an owned mutex by creating it and then sending `wait 0`, but that exercises the wait path and not the `initialOwner` argument. It also leaves a gap between the two commands in which another process may take the mutex.

The wait gap is more serious, because it can make a test unreliable. The `wait` command prints "waiting" and only then calls `WaitForSingleObject`. A test that reads "waiting" and pulses the event at once may do so before the helper is inside the wait. `PulseEvent` wakes only the threads that are waiting at that moment and does not leave the event set, so the pulse is lost. The usual workaround is to sleep before pulsing, which makes the race less likely without removing it.

The interface already has the answer in `EventMark` and `WaitForEventSince`. The mark is a count of sets and pulses, and the wait answers 0 at once when the count has moved since the mark. I could instead try to print "waiting" later, but no line printed before a blocking call can prove that the call has begun. Using the count removes the need for such proof, and it also gives the tests a way to check this part of the interface across processes.

The mark has to be taken at the right moment. I take it inside `replace`, after the new handle is stored and before the status line is printed. Once the test has read the answer to `open-event`, any set or pulse it sends is counted after the mark, so a following `wait-since` sees it. The separate `mark` command takes a new mark and answers the count, for a test that wants to ignore earlier signals. Both go through one small lambda, which uses 0 when no handle is held, so a mark from an earlier object is not carried over to the next one.

Suppose the helper has opened an unset event whose count is 4. The test sends `wait 2000`, reads "waiting" and pulses before the helper has entered the wait. Under the present lines the helper waits the full 2000 milliseconds and answers 258, provided nothing else signals the event. With `wait-since 2000`, the mark is 4 and the pulse moves the count to 5. The helper answers "waiting" and then "0 5", whether the pulse comes before or during the wait. If the test sends `wait-since 0` next with no further signal, the result is 258, because the mark has moved to 5.

`wait-since` prints "waiting" first, as `wait` does, so a test can read both in the same way. Its second line carries the result and the count seen, because the count shows whether the mark moved. I leave `wait` itself alone. Its answer is a bare number that tests probably compare as a whole, and its behaviour of missing an earlier pulse is a correct part of the semantics that deserves testing too.

For the create commands I read all the words after the name in one function and recognise `new` plus one word for the initial state. That word is `owned` for a mutex and `set` for an event, which reads better in a test than a bare 1 or 0. The order does not matter. Today `create-mutex m new owned` makes an unowned mutex, since the second option is never read. With the new lines both options reach `CreateMutex`. A plain `create-mutex m` or `create-mutex m new` still passes `false` for the owner. Words that are not recognised remain ignored.

There is one trap with `owned`. `CreateMutex` takes the mutex only when the call made the object, so an answer of "Opened 1" does not mean that the helper owns it. I say so in the command description at the top, because a test author would otherwise assume ownership and be puzzled when `release-mutex` answers "0".

The `error` command prints `KernelErrorText`. That text belongs to the calling thread, and the command loop runs its creates, opens and waits directly, so the text refers to the helper's own last call. `replace` closes the former handle before the answer goes out. The interface ties the text to creates, opens and waits, so that close should not disturb it, though this is worth checking in a test. When nothing has failed the answer is an empty line, so a reader still gets exactly one line back.

Tests should pin down the pulse sent right after `open-event` is answered, followed by `wait-since`, which must answer 0. They should also cover a set followed by a reset, where `wait 0` answers 258 and `wait-since 0` answers 0 if the mark is older. For the create options, a mutex made with `owned` in the helper should time out a short wait in the test process, and should be reported abandoned after `exit`. Finally, `error` should give a non-empty line after `open-mutex` on a name that nobody holds, and an empty one after a successful create.

@@ -1,8 +1,16 @@
 // Helper process of the kernel-object tests. Reads one command a line from standard input and
 // answers one line on standard output, so a test can drive a second holder of an object:
-//   create-mutex NAME [new] | open-mutex NAME | create-sem NAME INITIAL MAX [new] | open-sem NAME
-//   create-event NAME [new] | open-event NAME      -> "<status> <1 when a handle is held, else 0>"
+//   create-mutex NAME [new] [owned] | open-mutex NAME
+//   create-sem NAME INITIAL MAX [new] | open-sem NAME
+//   create-event NAME [new] [set] | open-event NAME
+//                    -> "<status> <1 when a handle is held, else 0>"
+//                       (owned takes the mutex only when this call made it: status Created)
 //   wait MS          -> "waiting", then the wait's result
+//   mark             -> the event's count of sets and pulses; wait-since starts from it
+//   wait-since MS    -> "waiting", then "<result> <count seen>"; the result is 0 at once when the
+//                       event was set or pulsed since the last create, open, mark or wait-since
+//   error            -> why the last create or open gave no handle or the last wait answered 128;
+//                       an empty line when there is nothing to tell
 //   release-mutex    -> "1" or "0"
 //   release-sem N    -> "1 <previous count>" or "0"
 //   set | reset | pulse | close  -> "1" or "0"
@@ -33,6 +41,27 @@
     return "?";
 }
 
+// What may follow the name in create-mutex and create-event.
+struct CreateOptions {
+    bool mustNotExist = false;   // "new"
+    bool initial = false;        // "owned" for a mutex, "set" for an event
+};
+
+// Reads the rest of a create command, its words in any order. initialWord is the word that asks
+// for the initial state; words that mean nothing here are ignored.
+CreateOptions ReadCreateOptions(std::istream& in, const std::string& initialWord) {
+    CreateOptions options;
+    std::string word;
+    while (in >> word) {
+        if (word == "new") {
+            options.mustNotExist = true;
+        } else if (word == initialWord) {
+            options.initial = true;
+        }
+    }
+    return options;
+}
+
 void Say(const std::string& line) {
     std::cout << line << std::endl;
 }
@@ -41,6 +70,8 @@
 
 int main() {
     PLATFORM::HANDLE handle = nullptr;
+    uint32_t mark = 0;   // the event count that wait-since starts from
+    auto takeMark = [&] { mark = handle ? PLATFORM::EventMark(handle) : 0; };
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -50,11 +81,13 @@
         auto replace = [&](PLATFORM::HANDLE h) {
             if (handle) PLATFORM::CloseHandle(handle);
             handle = h;
+            takeMark();   // before the answer, so a signal sent after it is never missed
             Say(std::string(StatusName(status)) + (handle ? " 1" : " 0"));
         };
         if (cmd == "create-mutex") {
-            in >> name >> extra;
-            replace(PLATFORM::CreateMutex(name, false, extra == "new", &status));
+            in >> name;
+            const CreateOptions options = ReadCreateOptions(in, "owned");
+            replace(PLATFORM::CreateMutex(name, options.initial, options.mustNotExist, &status));
         } else if (cmd == "open-mutex") {
             in >> name;
             replace(PLATFORM::OpenMutex(name, &status));
@@ -66,8 +99,9 @@
             in >> name;
             replace(PLATFORM::OpenSemaphore(name, &status));
         } else if (cmd == "create-event") {
-            in >> name >> extra;
-            replace(PLATFORM::CreateEvent(name, false, extra == "new", &status));
+            in >> name;
+            const CreateOptions options = ReadCreateOptions(in, "set");
+            replace(PLATFORM::CreateEvent(name, options.initial, options.mustNotExist, &status));
         } else if (cmd == "open-event") {
             in >> name;
             replace(PLATFORM::OpenEvent(name, &status));
@@ -76,6 +110,18 @@
             in >> ms;
             Say("waiting");
             Say(std::to_string(PLATFORM::WaitForSingleObject(handle, static_cast<uint32_t>(ms))));
+        } else if (cmd == "mark") {
+            takeMark();
+            Say(std::to_string(mark));
+        } else if (cmd == "wait-since") {
+            unsigned long ms = 0;
+            in >> ms;
+            Say("waiting");
+            const uint32_t result =
+                PLATFORM::WaitForEventSince(handle, static_cast<uint32_t>(ms), mark);
+            Say(std::to_string(result) + " " + std::to_string(mark));
+        } else if (cmd == "error") {
+            Say(PLATFORM::KernelErrorText());
         } else if (cmd == "release-mutex") {
             Say(PLATFORM::ReleaseMutex(handle) ? "1" : "0");
         } else if (cmd == "release-sem") {
